The unit tests for terminal keys do not check bracketed paste. Nothing verifies that the begin marker reaches the backend as its own recognisable key, that a stray end marker yields no key, or that keys typed right behind a paste are decoded in order. A mistake there could lose pasted text or typed keys unnoticed, so we want these cases covered.

The decoder has a second job besides ordinary keys. The begin marker of a bracketed paste comes out as a key whose code is the marker itself, and the backend then reads the following bytes as text. Keys that arrive in the same read behind the paste bypass curses and go through decodeBytes. The test that ends just before the letter table test covers swallowed Alt pairs, but pasteBeginKey, isPasteBegin and decodeBytes have no check of their own. If one of them broke, the tests would probably still pass.

For the markers I use FakeLayer and a KeyDecoder with install(), as the swallowing test does, rather than a real terminfo entry. What matters is that the decoder defines the sequences itself, and the fake's map shows that directly. Calling isPasteBegin(pasteBeginKey()) alone would be weaker, because it would pass even if the decoder never taught the marker to the terminal. So I look up the code defined for ESC [200~, pass it to fromCode and require a key that isPasteBegin accepts. I also pin pasteBeginKey().code to the marker bytes.

The end marker needs the flag as well as the empty result. An unknown code also gives no key, so the test starts swallowed at false and expects true after fromCode. The opposite mistake is an isPasteBegin that accepts too much, which would make the backend read typed input as pasted text. I therefore run it over every key in xtermCases() and expect false each time.

For decodeBytes, order and count matter as much as the single keys, so I compare the whole list as text. A small helper, showAll, joins the output of show with commas, and a failure then shows the bytes of every key. I give it its own name instead of overloading show, because show already relies on an implicit conversion from KeyEvent to optional, and a second overload would only make those calls harder to read. The input "a", ESC [A, "b" must give "<97>, <0><72>, <98>", so the cursor sequence has to end exactly before the b. The three UTF-8 bytes of the euro sign between x and z must give "<120>, <122>", because characters without a CP437 form are left out. At present neither input is checked at all.

The remaining inputs are two sequences back to back, Ctrl+Right followed by Alt+X, then the two-byte a-umlaut, which becomes the single byte 0x84, and an empty string, which gives no keys. I write the UTF-8 characters as hex escapes, so the input is visibly a run of bytes, and I choose a z after the last escape because a hex digit there would be taken into it. These expectations follow from the documented behaviour of the functions, so the program itself should not need to change.

@@ -37,6 +37,13 @@
   std::string out;
   for (char c : k->code) out += "<" + std::to_string(static_cast<unsigned char>(c)) + ">";
   if (k->hotKey) out += " hot " + std::to_string(k->hotKey);
+  return out;
+}
+
+// Several keys in their order, separated by commas; no keys give an empty text.
+std::string showAll(const std::vector<KeyEvent>& keys) {
+  std::string out;
+  for (const KeyEvent& k : keys) out += (out.empty() ? "" : ", ") + show(k);
   return out;
 }
 
@@ -279,6 +286,38 @@
   }
 }
 
+TEST(TermKeys, PasteMarkersAreToldFromKeys) {
+  FakeLayer fake;
+  KeyDecoder decoder;
+  decoder.install(fake.layer());
+  EXPECT_EQ(pasteBeginKey().code, "\x1b[200~");
+  ASSERT_TRUE(fake.keys.count("\x1b[200~"));
+  const std::optional<KeyEvent> begin = decoder.fromCode(fake.keys["\x1b[200~"]);
+  ASSERT_TRUE(begin.has_value());
+  EXPECT_TRUE(isPasteBegin(*begin)) << show(begin);
+  // An end marker without a beginning is recognised but gives no key.
+  ASSERT_TRUE(fake.keys.count("\x1b[201~"));
+  bool swallowed = false;
+  EXPECT_FALSE(decoder.fromCode(fake.keys["\x1b[201~"], &swallowed).has_value());
+  EXPECT_TRUE(swallowed);
+  for (const SeqCase& c : xtermCases()) EXPECT_FALSE(isPasteBegin(c.key)) << printable(c.bytes);
+}
+
+// Keys typed right behind a paste are decoded from the bytes, without curses.
+TEST(TermKeys, BytesBehindAPasteBecomeKeysInOrder) {
+  const struct {
+    const char* bytes;
+    std::vector<KeyEvent> keys;
+  } cases[] = {
+      {"", {}},
+      {"a\x1b[Ab", {chr('a'), ext(72), chr('b')}},
+      {"\x1b[1;5C\x1bx", {ext(116), ext(45)}},
+      {"\xc3\xa4", {chr(0x84)}},                      // a-umlaut in UTF-8
+      {"x\xe2\x82\xacz", {chr('x'), chr('z')}},       // the euro sign is left out
+  };
+  for (const auto& c : cases) EXPECT_EQ(showAll(decodeBytes(c.bytes)), showAll(c.keys)) << printable(c.bytes);
+}
+
 TEST(TermKeys, AltLetterFollowsTheLetterTable) {
   const std::string table = kLetterTable;
   // The table is a row of three-character entries, a capital letter and two digits for its scan
